When a font widget's value is refused by its decorator, inspect shows the file's value, but "installed" answers for the substitute font the widget was made with. Make "installed" describe the value that is shown, so a missing font is not reported as present.

For a refused value, write_widget receives a Built whose widget holds a value the decorator accepts, while file_value keeps what the file says. The "value" member already prefers file_value, and "value_problem" explains the refusal. The font branch does not make that choice. It calls built.widget->get_value() directly, so font_installed is asked about the stand-in's family. The resulting object pairs one family in "value" with an answer about another in "installed".

Suppose the file names "Missing Mono", the stand-in holds "Local Mono", and the callback returns true only for "Local Mono". At present "value" is "Missing Mono" and "installed" is true; afterwards "installed" is false. If the refused value is the number 12 and the stand-in holds "Local Mono", the present code still writes "installed": true beside 12. With the new code as_string() returns nullptr for 12, so the member is left out, as the existing string condition intends.

I choose the value once, bind it to a const reference, and use it for both members. Repeating the conditional in the font branch would also work, but two copies of the choice could drift apart again. Leaving out "installed" for every stand-in would be simpler, but it would drop a useful answer about a family the file really names. Both operands of the conditional are const WidgetValue lvalues, so nothing is copied, and the reference stays valid because the widget is not changed while it is written.

An ordinary widget has no file_value, so it still passes its own value to the callback and its output is the same. Whether a given font decorator refuses a value is decided by the font kind, which I still have to check when choosing the test input. A test should use a refused family with a callback that records its argument, and expect the file's family there and the matching answer in "installed". A second case with an accepted family should pin the ordinary path.

@@ -179,8 +179,11 @@
   write_optional(writer, reference ? std::optional<std::string>(model::documentation_url(*reference)) : std::nullopt);
   writer.key("enabled");
   writer.boolean(widget.enabled);
+  // The value shown is the file's. A stand-in widget's own value is only one its decorator
+  // accepts, so neither value nor installed is taken from the widget then.
+  const WidgetValue& value = built.file_value ? *built.file_value : built.widget->get_value();
   writer.key("value");
-  write_widget_value(writer, built.file_value ? *built.file_value : built.widget->get_value());
+  write_widget_value(writer, value);
   if (built.file_value) {
     writer.key("value_problem");
     writer.string(built.refusal);
@@ -191,10 +194,11 @@
   writer.unsigned_integer(entry.decorator_line);
   writer.key("occurrences");
   writer.unsigned_integer(setting.occurrences);
-  // installed is asked only when a callback is given, the kind is font and the widget's value is a
-  // string; otherwise the member is left out.
+  // installed is asked only when a callback is given, the kind is font and the value shown is a
+  // string; otherwise the member is left out. For a stand-in it answers for the refused family the
+  // file names, not for the family the widget was made with.
   if (options.font_installed && ast::kind_name(built.entry.annotation.ui_type) == "font") {
-    if (const std::string* family = built.widget->get_value().as_string()) {
+    if (const std::string* family = value.as_string()) {
       writer.key("installed");
       writer.boolean(options.font_installed(*family));
     }
